The annulus drawing tests cannot tell the top of the ring from its bottom. The whole-body test gives both ends the same radii and keeps the default height, stacks and loops, so swapped arguments would pass unnoticed. The tests should also fail when the top and bottom radii, the walls or the subdivisions are mixed up, for the whole body and for the outer sides, top ring and inner sides drawn alone. The extents should be checked with the top as the wider end, and the float properties should be read with differing values. Existing expectations must keep holding.

I start from what the whole-body test feeds into the annulus. It sets both outer radii to 22 and both inner radii to 21, and it changes none of height, stacks or loops. Every pair of top and bottom radii therefore holds the same number. The log comparison is strict about order and transforms, but it says nothing about which end a radius belongs to.

A concrete mistake shows the gap. Suppose DrawGeometry passes TopRadius first and BottomRadius second to gluCylinder for the outer wall. With the present values the call has 22 in both places, so the line is identical and the test passes. With a bottom radius of 2 and a top radius of 1, the correct line is gluCylinder(ptr, 2, 1, 3, 24, 5), and the swapped one begins with 1, 2. The comparison then fails and shows the wrong line.

The same holds for the defaults. TCylinderBase starts with height 1, 4 stacks and 1 loop, so a literal 1 in place of Height or Loops would look right. I want each dimension to have a value that no other dimension has. I choose radii 2 and 1, inner radii 1.25 and 0.75, height 3, 24 slices, 5 stacks and 6 loops.

Half of the height is 1.5, which also differs from every radius. That matters for the transforms: the body is shifted down by 1.5, and the top ring is shifted up by the full 3. If the second shift used half the height by mistake, the log would hold 1.5 where 3 belongs.

The values also have to survive the conversion to text. The setters take float, whereas the GLU calls take doubles, and the recorder prints a double in the shortest form that reads back as the same double. A radius of 0.3f widened to double would not print as 0.3, so an expectation written with 0.3 would fail for a reason unrelated to the annulus. Quarters and halves are exact in both types, which is why I keep to them.

I consider putting the new numbers straight into the whole-body test. That would save a test, but the straight ring with 256 slices is a useful case, and its complete log already pins the order of the calls. I leave its expectations alone and only note in a comment that its ends are alike. A separate tapered test then compares just the translations, cylinders and disks, so it stays short and its failure points at dimensions.

Several tests need the same shape and the same expected lines, so I put both into the fixture. Taper sets the dimensions, and four string members hold the GLU call for each part. The numbers stand next to each other there, so a reader can check the expected calls against the setters without searching. The alternative is to repeat eight setters and the call arguments in each test, which invites the mix-ups that these tests are meant to catch.

Next come the parts drawn alone. The outer-sides test only counts one cylinder and no disk. A count of one would also be satisfied by a cylinder with the inner radii. I replace the two counts with a comparison of all cylinder and disk calls against the one expected line. This still requires exactly one cylinder and no disk, and it adds the arguments. The check that the orientation is set once to GLU_OUTSIDE stays.

The top ring alone deserves its own test because it has its own push, shift and pop. Without the outer sides in front of it, it must still land at the upper end. I compare the pushes, pops, translations and orientation together with the drawing calls. That shows that the disk sits between the inner push and pop, and that the orientation is never turned, since the ring's normals already face up.

The inner sides alone are the mirror of that case. The expected sequence is GLU_OUTSIDE from the setup, then GLU_INSIDE, then the cylinder with 1.25 at the base and 0.75 at the top. I list gluDisk in the filter as well, so a stray ring would appear in the log and fail the comparison.

The quadric settings test already sets the normal direction to ndInside, and I extend it with a whole tapered body. The orientation now starts as GLU_INSIDE for the outer sides and the top ring, and it turns to GLU_OUTSIDE for the bottom ring and the inner sides. This pins that the turn happens once and in the middle for the inward case too. A second turn before the inner sides would show up as an extra line.

The extents have the same blind spot. The test takes 2 as the larger radius, and that is the bottom one, so an implementation that always used BottomRadius would give the same result. With the top at 5 the correct extents are (5, 2, 5, 0), while the bottom alone would still give 2. The header promises absolute values, so I also set the bottom to -7 and expect 7. Inner radii of 9 must leave that result unchanged. I then restore radii 1 and 2, so the scale check that follows starts from the same outer shape as before.

In the property test every float property is read as 7.25. If reading TopRadius also overwrote BottomRadius, both would hold 7.25 and nothing would fail. I give each name its own exact value and check all the getters once more after the loop. A name that overwrites a field read before it then leaves a wrong value behind. The second pass cannot catch a write to a field that is read later, because the later read repairs it, and I word the comment accordingly.

What remains to be checked is that DrawGeometry hands Stacks to both cylinders and Loops to both disks. The defaults of 4 and 1 make that very likely, but they do not prove it, and the new values settle it. SetLoops takes values above 0, so 6 is accepted. No production code has to change, and if one of the new expectations fails, it is the annulus that needs a look before the test does.

@@ -3,7 +3,8 @@
  * properties behind them. Draw() records one DrawGeometry() call through the fixture's recorder,
  * and the tests compare the whole log or only the calls they care about. Quadric orientation is
  * the thread through the drawing tests: it is set once from the node's normal direction and turned
- * around before the bottom ring and the inner sides.
+ * around before the bottom ring and the inner sides. Taper() gives a shape whose ends, walls and
+ * subdivisions all differ, and the fixture holds the GLU call expected for each of its parts.
  */
 #include "objects/annulus.h"
 #include "support/fake_property_reader.h"
@@ -26,12 +27,34 @@
         return Gl.Log();
     }
 
+    // Gives each dimension a value of its own, so that a mixed-up argument shows in the log. The
+    // values have exact binary forms, because GLU takes doubles and the log prints them in full.
+    static void Taper(TAnnulus& AAnnulus) {
+        AAnnulus.SetBottomRadius(2);
+        AAnnulus.SetTopRadius(1);
+        AAnnulus.SetBottomInnerRadius(1.25f);
+        AAnnulus.SetTopInnerRadius(0.75f);
+        AAnnulus.SetHeight(3);
+        AAnnulus.SetSlices(24);
+        AAnnulus.SetStacks(5);
+        AAnnulus.SetLoops(6);
+    }
+
     TGLRecorder Gl;
     TRenderContextInfo Rci{};
+
+    // The parts of a tapered annulus: cylinders go from the bottom radius to the top radius, disks
+    // from the inner radius to the outer one.
+    const std::string OuterSidesCall = Call("gluCylinder", Ptr, 2, 1, 3, 24, 5);
+    const std::string TopRingCall = Call("gluDisk", Ptr, 0.75, 1, 24, 6);
+    const std::string BottomRingCall = Call("gluDisk", Ptr, 1.25, 2, 24, 6);
+    const std::string InnerSidesCall = Call("gluCylinder", Ptr, 1.25, 0.75, 3, 24, 5);
 };
 
 TEST_F(AnnulusTest, AllPartsInOrderWithTheirTransforms) {
     TAnnulus annulus(nullptr);
+    // Straight walls: both ends have the same radii, and height, stacks and loops stay at their
+    // defaults. The tapered case below tells them apart.
     annulus.SetBottomRadius(22);
     annulus.SetTopRadius(22);
     annulus.SetBottomInnerRadius(21);
@@ -67,12 +90,23 @@
     EXPECT_EQ(Gl.MatrixDepth(GL_MODELVIEW), 1);
 }
 
+TEST_F(AnnulusTest, TaperedRingKeepsTopAndBottomApart) {
+    TAnnulus annulus(nullptr);
+    Taper(annulus);
+    Draw(annulus);
+    // Half the height of 3 centres the body, and the whole height lifts the top ring.
+    EXPECT_EQ(Gl.Log({"glTranslatef", "gluCylinder", "gluDisk"}),
+              (std::vector<std::string>{Call("glTranslatef", 0, 0, -1.5), OuterSidesCall,
+                                        Call("glTranslatef", 0, 0, 3), TopRingCall,
+                                        BottomRingCall, InnerSidesCall}));
+}
+
 TEST_F(AnnulusTest, OuterSidesOnlyNeverInvertsTheOrientation) {
     TAnnulus annulus(nullptr);
+    Taper(annulus);
     annulus.SetParts({TAnnulusPart::anOuterSides});
     Draw(annulus);
-    EXPECT_EQ(Gl.Count("gluCylinder"), 1);
-    EXPECT_EQ(Gl.Count("gluDisk"), 0);
+    EXPECT_EQ(Gl.Log({"gluCylinder", "gluDisk"}), (std::vector<std::string>{OuterSidesCall}));
     // The single entry comes from setting up the quadric.
     EXPECT_EQ(Gl.Log("gluQuadricOrientation"),
               (std::vector<std::string>{Call("gluQuadricOrientation", Ptr, GLU_OUTSIDE)}));
@@ -89,6 +123,38 @@
               (std::vector<std::string>{Call("gluQuadricOrientation", Ptr, GLU_OUTSIDE),
                                         Call("gluQuadricOrientation", Ptr, GLU_INSIDE),
                                         Call("gluDisk", Ptr, 0.25, 0.5, 16, 1)}));
+}
+
+TEST_F(AnnulusTest, TopOnlyDrawsItsRingAtTheUpperEnd) {
+    TAnnulus annulus(nullptr);
+    Taper(annulus);
+    annulus.SetParts({TAnnulusPart::anTop});
+    Draw(annulus);
+    // The ring needs its own shift even without the outer sides. Its normals face up already, so
+    // the orientation stays as it was set.
+    EXPECT_EQ(Gl.Log({"glPushMatrix", "glPopMatrix", "glTranslatef", "gluQuadricOrientation",
+                      "gluCylinder", "gluDisk"}),
+              (std::vector<std::string>{
+                  Call("glPushMatrix"),
+                  Call("gluQuadricOrientation", Ptr, GLU_OUTSIDE),
+                  Call("glTranslatef", 0, 0, -1.5),
+                  Call("glPushMatrix"),
+                  Call("glTranslatef", 0, 0, 3),
+                  TopRingCall,
+                  Call("glPopMatrix"),
+                  Call("glPopMatrix"),
+              }));
+}
+
+TEST_F(AnnulusTest, InnerSidesOnlyInvertsThenDrawsTheInnerWall) {
+    TAnnulus annulus(nullptr);
+    Taper(annulus);
+    annulus.SetParts({TAnnulusPart::anInnerSides});
+    Draw(annulus);
+    EXPECT_EQ(Gl.Log({"gluQuadricOrientation", "gluCylinder", "gluDisk"}),
+              (std::vector<std::string>{Call("gluQuadricOrientation", Ptr, GLU_OUTSIDE),
+                                        Call("gluQuadricOrientation", Ptr, GLU_INSIDE),
+                                        InnerSidesCall}));
 }
 
 TEST_F(AnnulusTest, QuadricSettingsFollowTheNode) {
@@ -107,6 +173,15 @@
     Draw(annulus);
     EXPECT_EQ(Gl.Log("gluQuadricNormals"),
               (std::vector<std::string>{Call("gluQuadricNormals", Ptr, GLU_NONE)}));
+    // A whole body with normals inside turns once as well, between the top and the bottom ring.
+    Taper(annulus);
+    annulus.SetParts(cAllAnnulusParts);
+    Draw(annulus);
+    EXPECT_EQ(Gl.Log({"gluQuadricOrientation", "gluCylinder", "gluDisk"}),
+              (std::vector<std::string>{Call("gluQuadricOrientation", Ptr, GLU_INSIDE),
+                                        OuterSidesCall, TopRingCall,
+                                        Call("gluQuadricOrientation", Ptr, GLU_OUTSIDE),
+                                        BottomRingCall, InnerSidesCall}));
 }
 
 TEST_F(AnnulusTest, SettersAndExtents) {
@@ -124,6 +199,17 @@
     annulus.SetHeight(4);
     // The larger radius, 2, gives X and Z, and half the height, 4 / 2, gives Y.
     EXPECT_TRUE(Float4Equal(annulus.AxisAlignedHalfExtents(), TFloat4{2, 2, 2, 0}));
+    // The wider end decides, whichever it is: the top with 5, then the bottom with 7, where the
+    // sign does not count. The inner radii take no part, even when they are larger.
+    annulus.SetTopRadius(5);
+    EXPECT_TRUE(Float4Equal(annulus.AxisAlignedHalfExtents(), TFloat4{5, 2, 5, 0}));
+    annulus.SetBottomRadius(-7);
+    EXPECT_TRUE(Float4Equal(annulus.AxisAlignedHalfExtents(), TFloat4{7, 2, 7, 0}));
+    annulus.SetTopInnerRadius(9);
+    annulus.SetBottomInnerRadius(9);
+    EXPECT_TRUE(Float4Equal(annulus.AxisAlignedHalfExtents(), TFloat4{7, 2, 7, 0}));
+    annulus.SetTopRadius(1);
+    annulus.SetBottomRadius(2);
     // The scale multiplies each half extent: 2 * 1, 2 * 0.5 and 2 * 3.
     annulus.Scale()->SetXYZW(1, 0.5f, 3, 0);
     EXPECT_TRUE(Float4Equal(annulus.AxisAlignedHalfExtents(), TFloat4{2, 1, 6, 0}));
@@ -132,22 +218,27 @@
 TEST_F(AnnulusTest, PublishedProperties) {
     TAnnulus annulus(nullptr);
     test::TFakePropertyReader reader;
-    // Pairs a published name with its getter, so one loop can show that the name reaches the right
-    // field.
+    // Joins a published name with its getter and a value of its own, so one loop can show that the
+    // name reaches the right field.
     struct TFloatCase {
         const char* Name;
         float (TAnnulus::*Get)() const;
+        float Value;
     };
-    const TFloatCase floats[] = {{"BottomRadius", &TAnnulus::BottomRadius},
-                                 {"TopRadius", &TAnnulus::TopRadius},
-                                 {"BottomInnerRadius", &TAnnulus::BottomInnerRadius},
-                                 {"TopInnerRadius", &TAnnulus::TopInnerRadius},
-                                 {"Height", &TAnnulus::Height}};
+    // The values have exact binary forms, so the comparisons need no tolerance.
+    const TFloatCase floats[] = {{"BottomRadius", &TAnnulus::BottomRadius, 7.25f},
+                                 {"TopRadius", &TAnnulus::TopRadius, 6.5f},
+                                 {"BottomInnerRadius", &TAnnulus::BottomInnerRadius, 5.75f},
+                                 {"TopInnerRadius", &TAnnulus::TopInnerRadius, 4.5f},
+                                 {"Height", &TAnnulus::Height, 3.25f}};
     for (const TFloatCase& c : floats) {
-        // 7.25 has an exact binary form, so the comparison needs no tolerance.
-        reader.Float = 7.25;
+        reader.Float = c.Value;
         EXPECT_TRUE(annulus.ReadProperty(c.Name, reader)) << c.Name;
-        EXPECT_EQ((annulus.*c.Get)(), 7.25f) << c.Name;
+        EXPECT_EQ((annulus.*c.Get)(), c.Value) << c.Name;
+    }
+    // A name that also overwrote a field read before it would show here.
+    for (const TFloatCase& c : floats) {
+        EXPECT_EQ((annulus.*c.Get)(), c.Value) << c.Name;
     }
     reader.Integer = 256;
     EXPECT_TRUE(annulus.ReadProperty("Slices", reader));
